The main window, the program settings dialog, the graph window and the recorder each load a group of settings from the ini file key by key. If another program saves the file in the middle of such a load, the group can mix old and new values, for example a retry minimum from one version and a maximum from the other. The defaults are also stated twice, in the settings structs and again in the readers, so they can drift apart. Each group should reflect one state of the file and have one source for its defaults. Results for an unchanging file must stay as they are.

Each of the four group readers builds a `TIniFile`, creates its settings struct and then makes one `ReadBool`, `ReadInteger` or `ReadString` call per key. `TIniFile` checks the file on disk before each read and parses it again when it has changed. That is right for independent reads, but it means that two neighbouring calls in one reader can answer from two different versions of the file.

The recorder's retry pauses show the harm best, because the second value depends on the first. Suppose the file holds `RetryMinMs=5000` and `RetryMaxMs=60000`, and another program saves 200 and 400 just after the minimum has been read. The present lines take 5000 as the minimum, then read 400 as the maximum and raise it to 5000. The recorder gets the pair 5000 and 5000, which neither version of the file asked for. The window for this is short, but nothing in the code closes it.

`TIniFile` already has the tool for this, its `Hold` class. While a `Hold` lives, the reads of that object see the file as it was at the first of them. With one in place, the same example gives 5000 and 60000: the later save counts as made after this load, and the next load picks up 200 and 400.

The second weakness is in the same lines. `TMainSettings`, `TProgSetDialogSettings`, `TGraphSettings` and `TRecorderSettings` already initialise their members from the `ProgSet` defaults, and then the readers pass the same constants again as fallback arguments. Today the two agree. If someone later changes one of them alone, a default-constructed struct and a struct read from an empty file will differ, and no compiler message will say so.

I could just declare a `Hold` beside each `TIniFile` and leave the rest. That closes the first gap, but it adds one more line that the next group reader can forget, and it leaves the doubled defaults. Both weaknesses concern how a group is loaded, so I prefer a small helper class that owns the file object and its hold together. I call it `TGroupReader` and put it in an anonymous namespace, since it has no use outside this source file.

Its three `Read` overloads take a section, a key and a reference to a `bool`, an `int` or a `QString`. Each overload passes the current value of that reference as the fallback and stores the result back. A freshly created struct therefore supplies its own defaults, and a key that is missing or holds no whole number leaves the member as it was. The member's type also selects the matching `TIniFile` call, so a call site cannot read an integer key into a flag by picking the wrong function.

The order of the members in the helper matters. `hold_` refers to `ini_`, so `ini_` has to be declared first: it is then constructed before the hold and destroyed after it. I want a comment on that, because swapping the two declarations would look harmless. `Hold` cannot be copied, so the helper cannot be copied either, which suits a local object that lives for one function call.

Concrete values for a file that does not change come out the same. With `SilenceMs=20` the present line computes the larger of 20 and 100, which is 100. The new lines first store 20 in `s.SilenceMs` and then raise it to 100. With `SilenceMs=abc` the present line falls back to `DefSilenceMs`, while the new one leaves the member at its initial value, which is that same constant.

The recorder's floors need some care. At present reading and raising happen in one expression per key, and the comment says that `RetryMaxMs` is read after `RetryMinMs`. I split this into reading all four times first and then applying the floors. What counts now is that the minimum has been raised before the maximum is compared with it, so the comment has to say that. A minimum of 50 with a maximum of 20 still gives 50 for both.

Some values have no `ProgSet` constant behind them. The archive folder in `ReadMainSettings` falls back to an empty `QString`, and a default-constructed `ArhivFolder` is exactly that, so the `isEmpty` check after it still substitutes `DefaultArhivFolder`. The recorder's `ArchiveFolder` works the same way. The port list is text that has to be parsed, so it goes into a local string that starts empty, and a blank value still keeps the struct's default ports.

The line colours are read in a loop over `KeyLineColor`, with `DefLineColor` as the parallel array of fallbacks. `TGraphSettings` initialises its `LineColor` array from those same four constants, so the loop only needs the key names. Its comment describes two parallel arrays and would become false, so it changes too. The comment at the top of the file also says that each call takes the defaults from SettingsKeys, and it needs to describe the group reading instead.

The hold has limits that I accept. A write made through any `TIniFile` of the same process ends what a hold has kept, so that the program sees its own writes. None of these readers writes while it loads, and the windows probably load their settings on a single thread, so this should not split a group. The hold also cannot repair a file that another program has only half written when the first key is read; it guarantees one state of the file, not a good one.

Callers need no adjustment. The function signatures and the structs stay as they are, so the graph window still calls `ReadGraphSettings(ExeDir)` and the recorder still passes its `problems` list. The texts added to that list come from the port parsing, which works on the same string as before.

A test should pin the defaults: with no file present, each group read should equal a default-constructed struct, apart from the main window's archive folder, which becomes the default folder. It should also cover one non-numeric value and the 50 and 20 retry pair. The mixed load is hard to provoke from outside, because the file would have to change between two reads inside one function. I would rely there on whatever tests `Hold` itself has, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ini/ProgSet.ini under the program's folder for the windows and the recorder.
- * Each call builds its own TIniFile on ProgSetFileName and takes the SettingsKeys defaults for
- * whatever the file lacks. Read values are used as they are, with three exceptions: the scan wait
+ * Each call builds its own TIniFile on ProgSetFileName. A group of settings is read through
+ * TGroupReader from one state of the file, and keeps the initial values of its struct for whatever
+ * the file lacks. Read values are used as they are, with three exceptions: the scan wait
  * is clamped, recorder times are raised to their floors, and recorder port names are parsed and
  * checked.
  */
@@ -12,6 +13,37 @@
 #include "vendrix/Vendrix.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads one group of settings from one state of the file: the hold lasts as long as the reader, so
+// a save by another program between two keys cannot mix old and new values within the group.
+class TGroupReader {
+public:
+    explicit TGroupReader(const QString& exeDir) : ini_(ProgSetFileName(exeDir)), hold_(ini_) {}
+
+    // Each Read puts the key's value into `value`. What `value` holds before the call is the
+    // default: it stays when the key is missing or, for a bool or an int, is not a whole number.
+    void Read(const char* section, const char* key, bool& value) const
+    {
+        value = ini_.ReadBool(section, key, value);
+    }
+    void Read(const char* section, const char* key, int& value) const
+    {
+        value = ini_.ReadInteger(section, key, value);
+    }
+    void Read(const char* section, const char* key, QString& value) const
+    {
+        value = ini_.ReadString(section, key, value);
+    }
+
+private:
+    // hold_ refers to ini_, so ini_ has to be declared first.
+    const TIniFile ini_;
+    const TIniFile::Hold hold_;
+};
+
+} // namespace
 
 QString ProgSetFileName(const QString& exeDir)
 {
@@ -26,30 +58,30 @@
 TMainSettings ReadMainSettings(const QString& exeDir)
 {
     using namespace ProgSet;
-    const TIniFile ini(ProgSetFileName(exeDir));
+    const TGroupReader reader(exeDir);
     TMainSettings s;
-    s.ShowHints = ini.ReadBool(SecMain, KeyShowHints, DefShowHints);
-    s.NotConfirmClose = ini.ReadBool(SecMain, KeyNotConfirmClose, DefNotConfirmClose);
-    s.ArhivFolder = ini.ReadString(SecFolders, KeyArhivFolder, QString());
+    reader.Read(SecMain, KeyShowHints, s.ShowHints);
+    reader.Read(SecMain, KeyNotConfirmClose, s.NotConfirmClose);
+    reader.Read(SecFolders, KeyArhivFolder, s.ArhivFolder);
     // An empty folder would be the working folder, not a choice of the user.
     if (s.ArhivFolder.isEmpty())
         s.ArhivFolder = DefaultArhivFolder(exeDir);
     // Precision comes from the same Nums key that the settings dialog edits as Nums.
-    s.Precision = ini.ReadInteger(SecPrecision, KeyNums, DefNums);
+    reader.Read(SecPrecision, KeyNums, s.Precision);
     return s;
 }
 
 TProgSetDialogSettings ReadProgSetDialogSettings(const QString& exeDir)
 {
     using namespace ProgSet;
-    const TIniFile ini(ProgSetFileName(exeDir));
+    const TGroupReader reader(exeDir);
     TProgSetDialogSettings s;
-    s.ShowHints = ini.ReadBool(SecMain, KeyShowHints, DefShowHints);
-    s.NotConfirmClose = ini.ReadBool(SecMain, KeyNotConfirmClose, DefNotConfirmClose);
-    s.AutoSave = ini.ReadBool(SecMain, KeyAutoSave, DefAutoSave);
-    s.Nums = ini.ReadInteger(SecPrecision, KeyNums, DefNums);
-    s.ServerPort = ini.ReadString(SecNet, KeyServerPort, QString::fromLatin1(DefServerPort));
-    s.ClientPort = ini.ReadString(SecNet, KeyClientPort, QString::fromLatin1(DefClientPort));
+    reader.Read(SecMain, KeyShowHints, s.ShowHints);
+    reader.Read(SecMain, KeyNotConfirmClose, s.NotConfirmClose);
+    reader.Read(SecMain, KeyAutoSave, s.AutoSave);
+    reader.Read(SecPrecision, KeyNums, s.Nums);
+    reader.Read(SecNet, KeyServerPort, s.ServerPort);
+    reader.Read(SecNet, KeyClientPort, s.ClientPort);
     return s;
 }
 
@@ -86,24 +118,24 @@
 TGraphSettings ReadGraphSettings(const QString& exeDir)
 {
     using namespace ProgSet;
-    const TIniFile ini(ProgSetFileName(exeDir));
+    const TGroupReader reader(exeDir);
     TGraphSettings s;
-    s.MaxPoint = ini.ReadInteger(SecGraph, KeyMaxPoint, DefMaxPoint);
-    s.FieldColor = ini.ReadInteger(SecGraph, KeyFieldColor, DefFieldColor);
-    s.GridColor = ini.ReadInteger(SecGraph, KeyGridColor, DefGridColor);
-    // Line colours are read key by key from the parallel KeyLineColor and DefLineColor arrays,
-    // LineCount entries of each.
+    reader.Read(SecGraph, KeyMaxPoint, s.MaxPoint);
+    reader.Read(SecGraph, KeyFieldColor, s.FieldColor);
+    reader.Read(SecGraph, KeyGridColor, s.GridColor);
+    // KeyLineColor and LineColor are parallel arrays of LineCount entries.
     for (int i = 0; i < LineCount; ++i)
-        s.LineColor[i] = ini.ReadInteger(SecGraph, KeyLineColor[i], DefLineColor[i]);
+        reader.Read(SecGraph, KeyLineColor[i], s.LineColor[i]);
     return s;
 }
 
 TRecorderSettings ReadRecorderSettings(const QString& exeDir, QStringList* problems)
 {
     using namespace ProgSet;
-    const TIniFile ini(ProgSetFileName(exeDir));
+    const TGroupReader reader(exeDir);
     TRecorderSettings s;
-    const QString ports = ini.ReadString(SecRecorder, KeyRecorderPorts, QString());
+    QString ports;
+    reader.Read(SecRecorder, KeyRecorderPorts, ports);
     // A missing or blank value keeps the default ports 1 to 4; any other value replaces them, so a
     // value naming no valid port leaves Ports empty.
     if (!ports.trimmed().isEmpty()) {
@@ -122,13 +154,17 @@
             }
         }
     }
-    s.ArchiveFolder = ini.ReadString(SecRecorder, KeyRecorderArchive, QString());
+    reader.Read(SecRecorder, KeyRecorderArchive, s.ArchiveFolder);
+    reader.Read(SecRecorder, KeySilenceMs, s.SilenceMs);
+    reader.Read(SecRecorder, KeyStatusSeconds, s.StatusSeconds);
+    reader.Read(SecRecorder, KeyRetryMinMs, s.RetryMinMs);
+    reader.Read(SecRecorder, KeyRetryMaxMs, s.RetryMaxMs);
     // Floors: silence at least 100 ms, status at least 0 seconds, retry minimum at least 10 ms.
-    // RetryMaxMs is read after RetryMinMs so that it never falls below it; a minimum of 50 and a
+    // RetryMaxMs is raised after RetryMinMs so that it never falls below it; a minimum of 50 and a
     // maximum of 20 give a maximum of 50.
-    s.SilenceMs = std::max(ini.ReadInteger(SecRecorder, KeySilenceMs, DefSilenceMs), 100);
-    s.StatusSeconds = std::max(ini.ReadInteger(SecRecorder, KeyStatusSeconds, DefStatusSeconds), 0);
-    s.RetryMinMs = std::max(ini.ReadInteger(SecRecorder, KeyRetryMinMs, DefRetryMinMs), 10);
-    s.RetryMaxMs = std::max(ini.ReadInteger(SecRecorder, KeyRetryMaxMs, DefRetryMaxMs), s.RetryMinMs);
+    s.SilenceMs = std::max(s.SilenceMs, 100);
+    s.StatusSeconds = std::max(s.StatusSeconds, 0);
+    s.RetryMinMs = std::max(s.RetryMinMs, 10);
+    s.RetryMaxMs = std::max(s.RetryMaxMs, s.RetryMinMs);
     return s;
 }
